The control example's test judges the PI loop by where it settles, so a loop that overshoots on the way, or rises much faster than its stated time constant of 0.25 s, can still pass. The test should also cover the rise: the plant follows a first-order lag of that time constant, does not noticeably exceed the set point, and its mean trails it while it climbs. It should confirm that the mean's samples span one second. When pictures are requested, the rise should be saved as a curve beside the board and the panel.

The comment in the test says that the closed loop has a time constant of 0.25 s, and the first call, run.Millis(1500), then lets six of those time constants pass. The last check compares nd->NDValue() with w to within 1e-4, which is a statement about the settled loop. The checks between these two places probably look at settled values too. BoardRun::Millis advances the clock, steps the board and calls TickTimerTimer at every 50th millisecond, but it keeps nothing of what happens in between.

That leaves a real gap for an example about control engineering, because the transient is the interesting part of a controller. Suppose the project were saved with a gain that gives a time constant of 0.1 s. With w at 2, the remaining error after 1500 ms would be 2·exp(-15), which is far below 1e-4, so the readout check would pass. A loop that swings up to 2.5 and has calmed down by the end would pass that check as well. Neither is the loop that the comment describes.

I want the intermediate values without disturbing the existing sequence of runs and checks. One way is to split run.Millis(1500) into shorter pieces and assert between them. That gives a few points on the curve, but it cannot find an overshoot that falls between two stops, and it provides nothing to draw. Recording inside Millis gives every millisecond, and the existing calls keep their lengths. I therefore let BoardRun take components to record and append each one's first output at the end of every pass through the loop.

The position of the recording matters. The mean value component samples on the board's 50 ms tick, so I record after the TickTimerTimer call and not directly after board.Step(). The recorded mean is then the one that belongs to the same millisecond as the plant value. Reading Output(0).Val during a run is safe, because the pin's value forwards to the board's run store while that store exists. Both components are registered after ASSERT_TRUE(Running) and before the first millisecond, so element t - 1 of each trace is the value after t ms.

For the shape of the rise I compare with w·(1 - exp(-t/250)) at 250, 500 and 750 ms. With w at 2 the expected values are about 1.264, 1.729 and 1.900. The tolerance is a tenth of w, so 0.2 here. It has to absorb the slider's pixel steps, the one-millisecond stepping and the order in which the components are calculated, none of which the test should pin down. It is still narrow enough to be useful: a loop with a time constant of 0.1 s reaches about 1.836 at 250 ms, which is outside the range from 1.064 to 1.464, while the present readout check accepts it.

A first-order lag approaches its final value from below, so the recorded maximum should not noticeably exceed w. I allow 0.04, because a limit of exactly w could fail on rounding or on a small numerical residue of the time steps. A swing to 2.5 is rejected wherever it happens within the recorded time. I do not assert that each value is larger than the previous one. Near the end the differences become tiny, and such a check would test floating-point noise and not the controller.

The mean needs two things. N is already checked to be 10, but ten samples only make one second if the interval is 0.1 s, so I check Interval() next to it. During the rise the samples were taken at or before the current moment, when the plant was lower, so their average has to lie below the plant's current value. I assert this at the same three moments. I do not calculate the expected mean, because how the average is formed while the ring is still filling is the component's own business, and this example should not fix it.

The existing environment variable KEL_RENDER_DIR already asks for pictures, so the curve belongs in that branch and needs no switch of its own. I draw on a QImage through QtCanvas, as the board picture does, with 5 ms to a pixel and 100 pixels to a unit. At 3000 recorded milliseconds this fills a width of 600 pixels. The set point of 2 lies at row 99 of 300, which leaves room above it for an overshoot. The canvas gets its own block so that painting has finished before the image is returned.

The set point is a dotted line and both curves are solid. They need no legend, since the mean is the lower one while the plant climbs. A fixed scale is better here than one derived from w: two pictures stay comparable, and the drawing code has no division by a value that a broken project might make zero. SaveRender receives the image under a third name, so the board and panel pictures keep theirs.

Before indexing, the test should assert that the plant's trace has 3000 values and that the mean's trace is equally long, so that a later change of the run lengths fails clearly. The other requirement is the include of algorithm for the maximum and of vector for the traces, while cmath is already there for std::exp and std::lround. The comment above the pictures has to mention the curves, and the description at the top of the file should say that the rise is covered.

@@ -1,13 +1,16 @@
 // The example project of control engineering: a slider on the front panel gives the set point
 // of a PI controller that drives a PT1 plant (K = 1, T1 = 1 s) and reads its output back; the
-// plant's value is shown on the panel, and so is its mean over the last second.
+// plant's value is shown on the panel, and so is its mean over the last second. Both the rise
+// to the set point and the settled loop are checked.
 //
 // The example ("Regelungstechnik.prj") is written by the build's example writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "components/analog/Controllers.h"
 #include "components/analog/Functions.h"
@@ -36,10 +39,41 @@
       time.AdvanceMs(1);
       board.Step();
       if (++ms % 50 == 0) ctl.TickTimerTimer();
+      for (Trace& t : traces) t.values.push_back(static_cast<double>(t.component->Output(0).Val));
     }
   }
+  // From now on the component's first output is kept after every millisecond.
+  void Record(const TIOBauteil& c) { traces.push_back({&c, {}}); }
+
+  struct Trace {
+    const TIOBauteil* component;
+    std::vector<double> values;
+  };
+  std::vector<Trace> traces;  // in the order of the Record calls
   int ms = 0;
 };
+
+// The recorded curves over time, 5 ms to a pixel and 100 pixels to a unit; the set point is
+// the dotted line.
+QImage DrawTraces(const std::vector<BoardRun::Trace>& traces, double setPoint) {
+  constexpr std::size_t kMsPerPixel = 5;
+  const auto rowOf = [](double v) { return 299 - static_cast<int>(std::lround(v * 100)); };
+  QImage image(600, 300, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QtCanvas c(&image);
+    c.Pen.SetStyle(psDot);
+    c.MoveTo(0, rowOf(setPoint));
+    c.LineTo(image.width(), rowOf(setPoint));
+    c.Pen.SetStyle(psSolid);
+    for (const BoardRun::Trace& t : traces) {
+      c.MoveTo(0, rowOf(0));
+      for (std::size_t i = kMsPerPixel; i <= t.values.size(); i += kMsPerPixel)
+        c.LineTo(static_cast<int>(i / kMsPerPixel), rowOf(t.values[i - 1]));
+    }
+  }
+  return image;
+}
 
 TEST(ControlExample, ShippedExampleOpensAndTheLoopSettles) {
   ProjectRig rig;
@@ -54,9 +88,12 @@
   ASSERT_TRUE(pi && pt1 && mean);
   EXPECT_EQ(pi->Upper, 10);
   EXPECT_EQ(mean->N, 10);
+  EXPECT_NEAR(mean->Interval(), 0.1, 1e-9);  // ten samples make the last second
 
   BoardRun run(rig);
   ASSERT_TRUE(Running);
+  run.Record(*pt1);
+  run.Record(*mean);
   // Set point 2 from the slider's preset (as near as its pixel steps come); the closed loop's
   // time constant is 0.25 s.
   run.Millis(1500);
@@ -72,7 +109,21 @@
   ASSERT_NE(nd, nullptr);
   EXPECT_NEAR(nd->NDValue(), w, 1e-4);
 
-  // For a person to look at: the board at a quarter of its units, and the panel.
+  // The way there: the plant rises as a first-order lag of 250 ms, without an overshoot, and
+  // the mean trails it. Element t - 1 is the value after t ms.
+  const std::vector<double>& plant = run.traces[0].values;
+  const std::vector<double>& average = run.traces[1].values;
+  ASSERT_EQ(plant.size(), 3000u);
+  ASSERT_EQ(average.size(), plant.size());
+  for (const std::size_t t : {250u, 500u, 750u}) {
+    const double rise = w * (1 - std::exp(-static_cast<double>(t) / 250));
+    EXPECT_NEAR(plant[t - 1], rise, 0.1 * w) << "after " << t << " ms";
+    EXPECT_LT(average[t - 1], plant[t - 1]) << "after " << t << " ms";
+  }
+  EXPECT_LT(*std::max_element(plant.begin(), plant.end()), w + 0.04);
+
+  // For a person to look at: the board at a quarter of its units, the panel, and the curves
+  // of the plant and its mean.
   if (std::getenv("KEL_RENDER_DIR")) {
     QImage board(1000, 520, QImage::Format_RGB32);
     board.fill(Qt::white);
@@ -87,6 +138,7 @@
     rig.panel.MainDesign()->resize(300, 200);
     QApplication::processEvents();
     SaveRender(rig.panel.MainDesign()->grab().toImage(), "control_example_panel");
+    SaveRender(DrawTraces(run.traces, w), "control_example_curves");
   }
 }
 
